Effect records holding extreme values are not aged safely. A timer at INT32_MAX overflows on its next step instead of expiring, and the record can end up with a negative timer that ageing skips for good. The thrown sword's burst has the same gap in its position: y is limited at the top of the int32_t range but not at the bottom, and x is not limited at all. Such timers should expire normally, and a burst at either end of the range should stay at that end. Ordinary effects must age and move exactly as they do today.

The ageing code already knows that int32_t values can reach the end of their range, but it applies that knowledge unevenly. AgeAuras stops counting at INT32_MAX, and MoveSwordBurst computes y in int64_t and limits it to INT32_MAX. AgeList, the fading branch of AgeBurstEffects and the timer and x of MoveSwordBurst have no such protection. I want one consistent rule for these sums.

The cause in AgeList and in the fading branch is the order of operations. Both add 1 to the timer first and compare with the life afterwards. If the timer is INT32_MAX, the addition is a signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648. That value is not greater than the life, so the record is not freed, and from then on the `timer <= 0` test skips it. The header defines timer 0 as free, so such a record is neither ageing nor available to a spawn, and its list has lost a slot.

The simplest cure is to compare before counting. While the timer is below the life it goes up by 1, and otherwise it becomes 0. For every positive timer below INT32_MAX this gives the same result as today. With BURST_LIFE at 19, a timer of 18 becomes 19 and a timer of 19 becomes 0 in both forms. With INT32_MAX the new form gives 0 without performing the addition. I put this in a small helper, AgeRecord, because the lists and the fading bursts follow the same rule and should not each carry their own copy of it.

The sword burst cannot use that helper, because it has no life: it ends when it falls below the screen. Its timer also drives the fall through `timer / 2 - 10`, so a wrapped timer does double damage. Take y = 300 and a timer of INT32_MAX. Today the timer probably wraps to -2147483648, the movement becomes -1073741834, and the burst lands far above the screen with a negative timer, where it stays for good. If the timer holds at INT32_MAX instead, the movement is 1073741813, y becomes 1073742113, and with any ordinary gCameraY the burst is freed in that same step.

The position needs a limit at both ends. Take a burst with timer 1, y = -2147483645, x = -2147483646 and facing 0. The step makes the timer 2, so the vertical movement is -9 and the int64_t sum is -2147483654. The present line checks only the upper limit, so the cast typically yields 2147483642, and a burst far above the screen is suddenly far below it and gets freed. Meanwhile x would have to become -2147483651, which overflows. With both limits in place, y and x both become INT32_MIN and the timer stays 2.

I considered limiting each sum where it stands, in the way the y line does now. That would mean three similar int64_t expressions in MoveSwordBurst, and it is easy to forget one end again, as has already happened with y. A helper AddClamped, which adds in int64_t and returns the nearer end when the sum does not fit, keeps the function as short as it is now. AgeAuras can use it too: its result does not change, since a positive timer still goes up by 1 and INT32_MAX still stays where it is. I write the limits as plain comparisons rather than with std::clamp, so that the code does not depend on C++17.

There is one consequence I accept knowingly. A burst that reaches the bottom of the range is no longer freed by accident through the wrapped cast. It stays at INT32_MIN while it would still be rising, and then it falls with growing speed. It therefore keeps its record for tens of thousands of steps before it passes the screen. Only a y within about ninety units of INT32_MIN can get there, and holding the burst at that end is the mirror image of what the code already does at the top. Freeing it early would be a separate rule about bursts far off the screen, which I do not want to introduce here.

I leave negative timers alone. Ageing skips them today and will keep doing so, because the header gives them no meaning and reviving or freeing them would be a new rule. What matters is that ageing itself can no longer produce one. How likely an extreme timer is depends on code that writes records directly, since a spawn starts at 1. An extreme position seems more plausible, because the spawner passes x and y in.

The comments have to follow. The one above the life constants says which step frees a record, and it should also state that a timer already past its life is freed by the next step. The aura comment should say that the count stops at INT32_MAX, and MoveSwordBurst should say that its sums stay in range.

Tests should pin INT32_MAX timers in a list with a life and in a fading burst, both expecting 0 after one step. For the sword burst they should cover x at both ends with the matching facing, y near INT32_MIN, and a timer of INT32_MAX with an ordinary y. A normal burst followed for a few steps should confirm that the usual path is unchanged, including the drift of 5 per step.

@@ -6,7 +6,8 @@
 namespace {
 
 // Life of a list in ageing steps: a record shows the timers 1..life and is
-// freed by the step that would take it past life.
+// freed by the step that would take it past life. A timer that is already past
+// life, up to INT32_MAX, is freed by its next step.
 constexpr int32_t GUARD_CANCEL_FLASH_LIFE = 17;
 constexpr int32_t IMPACT_EFFECT_LIFE = 19;
 constexpr int32_t AIR_DASH_TRAIL_LIFE = 10;
@@ -20,29 +21,44 @@
 // The thrown sword's burst: falls off the screen instead of fading.
 constexpr int32_t SWORD_BURST_KIND = 1;
 
+// Adds without leaving the range of int32_t: a sum past either end stays at
+// that end.
+int32_t AddClamped(int32_t value, int32_t step) {
+  const int64_t sum = static_cast<int64_t>(value) + step;
+  if (sum < INT32_MIN) return INT32_MIN;
+  if (sum > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(sum);
+}
+
+// One ageing step of a record with a life; a record not in use is left alone.
+// Compares before it counts: a timer at INT32_MAX would otherwise overflow to
+// a negative one, which no step ages and no spawn takes.
+void AgeRecord(EffectRecord& record, int32_t life) {
+  if (record.timer <= 0) return;
+  record.timer = record.timer < life ? record.timer + 1 : 0;
+}
+
 template <int32_t N>
 void AgeList(EffectRecord (&list)[N], int32_t life) {
-  for (EffectRecord& record : list) {
-    if (record.timer <= 0) continue;
-    record.timer += 1;
-    if (record.timer > life) record.timer = 0;
+  for (EffectRecord& record : list) AgeRecord(record, life);
+}
+
+// The super auras have no life: they count up until the super freeze ends. A
+// timer that reaches INT32_MAX stays there.
+void AgeAuras() {
+  for (EffectRecord& record : gSuperAuras) {
+    if (record.timer > 0) record.timer = AddClamped(record.timer, 1);
   }
 }
 
-// The super auras have no life: they count up until the super freeze ends.
-void AgeAuras() {
-  for (EffectRecord& record : gSuperAuras) {
-    if (record.timer > 0 && record.timer < INT32_MAX) record.timer += 1;
-  }
-}
-
+// The timer and the position are clamped: a burst at one end of the range
+// stays there instead of coming out at the other end.
 void MoveSwordBurst(EffectRecord& record) {
-  record.timer += 1;
+  record.timer = AddClamped(record.timer, 1);
   // Rises while timer / 2 < 10, then falls ever faster.
-  const int64_t y = static_cast<int64_t>(record.y) + (record.timer / 2 - 10);
-  record.y = y > INT32_MAX ? INT32_MAX : static_cast<int32_t>(y);
+  record.y = AddClamped(record.y, record.timer / 2 - 10);
   // Drifts back against the way the sword flew.
-  record.x += record.facing == 0 ? -5 : 5;
+  record.x = AddClamped(record.x, record.facing == 0 ? -5 : 5);
   if (static_cast<float>(record.y) > gCameraY + 480.0f) record.timer = 0;
 }
 
@@ -90,7 +106,6 @@
     // The arrows' bursts fade after their life. The bursts of chains and
     // beams spent in a clash are never drawn; they age the same way so that
     // they give their records back instead of holding them for good.
-    record.timer += 1;
-    if (record.timer > BURST_LIFE) record.timer = 0;
+    AgeRecord(record, BURST_LIFE);
   }
 }
